Copying a bitmap sprite with sprite_assign or sprite_duplicate loses collision masks that were made at run time when the source holds no frame bitmaps. The copy has nothing to build masks from, so it can collide differently from its source. Such a copy should have the same masks as its source, independent of later changes to the source. Sources that hold frame bitmaps should copy as they do now.

After the frames are in place, Assign prepares collision by calling BuildCollisionMasks without any condition. That function is meant for a bitmap sprite that holds its own frame bitmaps. A source can have masks in builtMasks without having any bitmaps, because SetMasksFromDefinition makes masks from given arrays or shapes for texturegroup_add. The copy of such a source has no bitmaps either, so BuildCollisionMasks probably leaves it without masks. The source's builtMasks are not consulted at this step.

The masks already exist in the source, so I copy them instead of deriving them again. Reading the frames back with GenerateFrameBitmaps and then building would be the other route, but it costs a device read per frame and can fail. It would also give the wrong answer for an ellipse or a diamond, because those shapes do not follow from the pixels. A small helper, CopyBuiltMasks, decides whether the source's masks apply and reports that as a bool, so Assign falls back to BuildCollisionMasks when they do not.

The condition is deliberately narrow: the source must have no frameBitmaps and at least one built mask. With bitmaps present, the copy keeps going through BuildCollisionMasks, which also leaves the maskBuilds counter that tests read behaving as it does now. A mask is laid out over the sprite's bounding box, so it is only valid with the same box. Assign takes the box from the source, and skipping the build on this path means that nothing recomputes the box after the mask copy. maskPerFrame and masksBuilt describe the masks, so they have to travel with them. The vector assignment copies the bytes, so freeing or rebuilding the source's masks later does not touch the copy.

Take a source with two frames, no frame bitmaps and two entries in builtMasks. At present Assign only calls BuildCollisionMasks, so the copy most likely ends with zero built masks, and Sprite_FrameMask gives null for frame 1 if there is no stored mask either. With the change, CopyBuiltMasks returns true, the copy has two built masks with the same bytes, and Sprite_FrameMask finds the one for frame 1. If the same source holds two frame bitmaps instead, CopyBuiltMasks returns false and BuildCollisionMasks runs as before. A source with neither bitmaps nor built masks also takes that old path.

A test should give a sprite without bitmaps a diamond mask, assign it to another sprite and compare builtMasks, maskPerFrame and masksBuilt. It should then free the source's masks and check that the copy's bytes are still there. A second case with frame bitmaps should confirm that maskBuilds still advances in the copy as it does today. I still have to check that BuildCollisionMasks has no other side effect that a sprite without bitmaps relies on, although its purpose suggests that it has none.

@@ -67,6 +67,21 @@
     }
     d->ownsTpes = true;
     d->ownedTpeCount = static_cast<int32_t>(d->tpes.size());
+}
+
+// The source's run-time masks, for a copy that has no frame bitmaps to build
+// its own from; false, with nothing changed, when the source holds bitmaps or
+// has no such masks.
+bool CopyBuiltMasks(CSprite* d, const CSprite& s)
+{
+    if (!s.frameBitmaps.empty() || s.builtMasks.empty()) return false;
+    // A mask's rows cover the bounding box, so the destination must already have the source's box.
+    // The bytes are copied, not shared: the source may free or rebuild its masks at any time.
+    d->builtMasks = s.builtMasks;
+    // These two describe the masks and are only right together with them.
+    d->maskPerFrame = s.maskPerFrame;
+    d->masksBuilt = s.masksBuilt;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +169,10 @@
         }
     }
     // Runs last among the frame steps because the bitmaps, entries and collision kind must already
-    // be in place.
-    BuildCollisionMasks();
+    // be in place. Masks made from a definition or a shape can't be built again without bitmaps, so
+    // those are taken over from the source. The build is skipped then, which also keeps the box
+    // that the masks were made for.
+    if (!CopyBuiltMasks(this, source)) BuildCollisionMasks();
     // The copy's nine-slice is its own, with the source's settings.
     if (source.nineSlice) {
         auto* n = new CNineSlice();
